A tween callback given by method name can go to one object only. If a card lands and both its shadow and the score panel must react, the caller has to write a relay method or start a second tween. A list of transforms under a callback's target key is refused today: the error says the key must name a scene object, and the callback is skipped.

Please accept such a list for the start, update, complete and end callbacks. Objects should be called in list order, an object listed twice is called once, and objects that are gone are skipped. An empty list should stay an error.

The restriction sits in `Resolve`. When it looks up the target key it knows two forms of receiver: an `engine::ObjectHandle` and a `tween::TransformHandle`. Any other value reaches the last branch, which logs that the key must name a scene object and sets `cache.usable` to false. A list of transforms is a valid table value, because `BoxedValue` already has a `std::vector<TransformHandle>` alternative and `Box` accepts a vector of `Transform` pointers. So a caller can write the list today, and only the callback code turns it away.

Take a table with "oncomplete" set to "Arrived" and "oncompletetarget" set to the transforms of a card and a panel. Under the present lines the value is neither single handle form, so `Resolve` logs the error and neither object is called. Under the new lines `Resolve` accepts the list, the card's components that offer "Arrived" are called first, and the panel's follow. Both get the same parameters.

Most of what delivery needs is already there. The cache holds a `first` receiving component and a `more` vector, because one object can have several components that answer the same method. Nothing in those entries ties them to a single object, since each one carries its own component handle. If I fill `first` and `more` from several objects in turn, the existing delivery code should work as it is, including the copy of the parameters that it makes when `more` is not empty.

I therefore separate the component walk from the resetting of the cache. `AddReceivers` keeps the loop over one object's components and only appends. The single-object `ResolveReceivers` clears the cache, calls it once and records the components version, which is what happens today. A second overload clears the cache and calls `AddReceivers` for each object on the list. Order then follows naturally: objects in list order, and components in component order within each object.

I considered a separate delivery loop in `CallBack` that would handle one object after another. It would have to repeat the parameter copy and the "onend" argument for every object. It would also have to cope with a receiver that changes the table while the list inside that table is being walked. Collecting every component before the first call avoids this, because the list is not read again once delivery begins.

The cache needs care when it decides whether its receivers are still valid. For one object it compares `cache.componentsVersion` with that object's `componentsVersion()`. A list has several versions but there is only one field, and the field belongs to a structure that I do not want to change. Rebuilding at every call would be correct, but an "onupdate" list would then walk all components and compare method names on each step.

Instead I fold the versions into one 32-bit number, using an exclusive or followed by a multiplication with an odd constant, and a gone object contributes 0. For a fixed earlier value each such step is reversible, so a change in exactly one object always gives a different result. Only several changes between two calls could cancel out, with a chance of about one in four billion. A plain sum would be weaker, because one version rising while another falls could cancel easily.

Objects that are gone need no error. A single receiver that is gone already gets nothing, silently, and a list entry should behave the same way. `item->object.get()` gives null for it, so the walk passes over it and goes on. An empty handle in the list takes the same path. If no object on the list answers the method, `cache.first.invoke` stays empty and `CallBack` returns, as it does now for a single object without such a method.

An object can appear twice, for example when a list is assembled from two overlapping groups. Calling it twice for one event would be surprising, so an entry is skipped when the same handle occurs earlier in the list. The search is quadratic in the length of the list, but these lists are short and it only runs when the receivers are resolved. With a list of card, card and a destroyed panel, the new lines call the card's components once and nothing else, whereas today that list gives the error.

An empty list names no object at all, so it should keep the present error instead of becoming a silent no-op. The new branch in `Resolve` therefore requires a non-empty list, and an empty one falls through to the existing message. The text of that message does not change. The branch also sets `cache.receiver` to an empty handle, so code that took it for a single receiver would reach nobody rather than the tween's own object.

"onend" has a special rule: when the tween ended together with its object, that object is not called. For a single receiver this means returning early. For a list it must mean leaving out that one object while the others still hear of the end. I put the object being destroyed into a pointer, `dying`, which is null in every other case. The single path compares against it, and the list path passes it to the resolver. When `dying` is set the list is always resolved again, so receivers kept from an earlier call cannot bring that object back.

The fast path for "onupdate" must not take lists. When exactly one component answers, `SetUpdateCall` hands the call to the step together with one receiver handle and one components version. A list of two objects where only the first answers would satisfy `cache.more.empty()`, yet the second may gain an answering component later, and the step would probably never notice. I exclude lists in that condition, so they keep going through `CallBack`, where the folded version is checked.

To find the list in `CallBack` I need the target key of a slot. `CallbackKeyOf` already relies on the known keys being listed in slot order, and the four target keys follow the same order, so `TargetKeyOf` does the same arithmetic with its own `static_assert`. Looking up a known key compares small numbers and builds no string, which matters for a call made on every step. A callback given as a callable is handled before this point, so its behaviour is untouched.

Tests should cover a two-object list for "oncomplete" and check the order and the parameters. A duplicate entry, a destroyed object in the middle of the list and an empty list each deserve a case, and the empty list must still log the error. For "onupdate", the most valuable case starts with one answering object and attaches an answering component to the second object during the tween; the second must then be called too. For "onend", destroying the tween's object must still reach the other listed objects that are alive.

@@ -12,6 +12,7 @@
 #include <typeinfo>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "tween/strict_tables.h"
 #include "tween/tween_system.h"
@@ -44,6 +45,18 @@
 }
 static_assert(static_cast<int>(tween::KnownKey::onupdate) - static_cast<int>(tween::KnownKey::onstart) == kOnUpdateSlot &&
               static_cast<int>(tween::KnownKey::onend) - static_cast<int>(tween::KnownKey::onstart) == kOnEndSlot);
+
+// The key of what a slot's callback goes to: the known keys list the four targets in slot order too.
+tween::KnownKey TargetKeyOf(int slot) {
+  return static_cast<tween::KnownKey>(static_cast<int>(tween::KnownKey::onstarttarget) + slot);
+}
+static_assert(static_cast<int>(tween::KnownKey::onupdatetarget) - static_cast<int>(tween::KnownKey::onstarttarget) ==
+                  kOnUpdateSlot &&
+              static_cast<int>(tween::KnownKey::onendtarget) - static_cast<int>(tween::KnownKey::onstarttarget) ==
+                  kOnEndSlot);
+
+// Several objects under a callback's target key: each gets the call, in list order.
+using ReceiverList = std::vector<tween::TransformHandle>;
 
 // Index of a callback key in the tween's callbacks.
 int CallbackSlot(std::string_view key) {
@@ -652,6 +665,9 @@
       cache.receiver = *object;
     } else if (const auto* transform = std::get_if<tween::TransformHandle>(receiver)) {
       cache.receiver = transform->object;
+    } else if (const auto* several = std::get_if<ReceiverList>(receiver); several && !several->empty()) {
+      // No single receiver: the call reads the list from the table.
+      cache.receiver = engine::ObjectHandle{};
     } else if (!cache.notText && !cache.function) {
       engine::Debug::LogError("  Error: '" + targetKey + "' must name a scene object; the callback is skipped!",
                               context);
@@ -669,10 +685,8 @@
   return index;
 }
 
-// The components of the receiver that answer the method, in component order.
-void ResolveReceivers(tween::CallbackCache& cache, const engine::GameObject& receiver) {
-  cache.first = {};
-  cache.more.clear();
+// Adds the components of the receiver that answer the method, in component order.
+void AddReceivers(tween::CallbackCache& cache, const engine::GameObject& receiver) {
   for (engine::Component* component : receiver.components()) {
     for (const engine::MessageMethod& message : component->Messages()) {
       if (message.name == cache.methodName) {
@@ -692,8 +706,41 @@
       }
     }
   }
+}
+
+// The receiving components of one object.
+void ResolveReceivers(tween::CallbackCache& cache, const engine::GameObject& receiver) {
+  cache.first = {};
+  cache.more.clear();
+  AddReceivers(cache, receiver);
   cache.resolved = true;
   cache.componentsVersion = receiver.componentsVersion();
+}
+
+// One number for the component lists of all listed objects (0 stands for one that is gone). Each
+// step is reversible, so a change in a single object always changes the result.
+std::uint32_t ComponentsVersionOf(const ReceiverList& several) {
+  std::uint32_t version = 2166136261u;
+  for (const tween::TransformHandle& item : several) {
+    const engine::GameObject* object = item.object.get();
+    version = (version ^ (object ? object->componentsVersion() : 0u)) * 16777619u;
+  }
+  return version;
+}
+
+// The receiving components of several objects, object by object in list order. An object listed
+// twice counts once; one that is gone, and the skipped one (may be null), are passed over.
+void ResolveReceivers(tween::CallbackCache& cache, const ReceiverList& several, std::uint32_t version,
+                      const engine::GameObject* skipped) {
+  cache.first = {};
+  cache.more.clear();
+  for (auto item = several.begin(); item != several.end(); ++item) {
+    if (std::find(several.begin(), item, *item) != item) continue;
+    const engine::GameObject* object = item->object.get();
+    if (object && object != skipped) AddReceivers(cache, *object);
+  }
+  cache.resolved = true;
+  cache.componentsVersion = version;
 }
 
 // Fills the box with the value (emptied for an entry without one), reusing what it holds.
@@ -774,10 +821,18 @@
   }
 
   // A receiver that is gone gets nothing; nor does an object being destroyed with this tween.
-  engine::GameObject* receiver = cache.receiver.get();
-  if (!receiver) return;
-  if (slot == kOnEndSlot && state.endedWithObject && receiver == &gameObject()) return;
-  if (!cache.resolved || cache.componentsVersion != receiver->componentsVersion()) ResolveReceivers(cache, *receiver);
+  const engine::GameObject* dying = slot == kOnEndSlot && state.endedWithObject ? &gameObject() : nullptr;
+  const ReceiverList* several = table.Get<ReceiverList>(TargetKeyOf(slot));
+  if (several) {
+    // The others on the list still hear of the end when this tween's object goes.
+    const std::uint32_t version = ComponentsVersionOf(*several);
+    if (dying || !cache.resolved || cache.componentsVersion != version)
+      ResolveReceivers(cache, *several, version, dying);
+  } else {
+    const engine::GameObject* receiver = cache.receiver.get();
+    if (!receiver || receiver == dying) return;
+    if (!cache.resolved || cache.componentsVersion != receiver->componentsVersion()) ResolveReceivers(cache, *receiver);
+  }
   if (!cache.first.invoke) return;
 
   // The parameters as the table holds them; with more than one receiver a copy, since a receiver
@@ -805,8 +860,9 @@
     given = &endArgument;
   }
   // One receiving component reached without a box: the step makes this call itself until the
-  // table or the receiver's components change.
-  if (slot == kOnUpdateSlot && cache.more.empty() && !state.tableShared &&
+  // table or the receiver's components change. Never for a list of receivers: the step watches
+  // the components of one object, and any object on the list may come to answer.
+  if (slot == kOnUpdateSlot && !several && cache.more.empty() && !state.tableShared &&
       (cache.first.takesNothing || !argument ||
        (cache.first.argumentIndex >= 0 && static_cast<int>(argument->index()) == cache.first.argumentIndex))) {
     BoxedValue* params = argument ? &table.ValueAt(static_cast<std::size_t>(cache.paramsIndex)) : nullptr;
